When a points CSV repeats the name of an attribute column, the later numeric column's values replace those of the earlier one. The warning about cells that are not numbers still counts the earlier column, though. A user can be told that column 'v' has a NaN and be sent to a line in the file, while the loaded 'v' has no NaN at all. The warning should report NaN cells only for columns whose values end up in the result. The loaded attributes, their order and the reporting of text columns must stay as they are.

After the last row, the loop over `attrs` decides what happens to each candidate column. A column with no parsed number and at least one bad cell goes to `left_out`. Any other column with `bad > 0` gets an entry in `with_nan`, and its values then go into `out` through `insert_or_assign`. Two columns with the same header text share one key, so the second call overwrites the values stored by the first.

The cause of the problem is the order of these two steps. The `with_nan` entry is written while the loop is still at the earlier column, before it is known that a later column will overwrite it. Nothing takes the entry back afterwards. `load` promises its callers a text that names the columns given NaN cells, and here it names cells whose values have been thrown away.

Take the header `x,y,z,v,v` with the rows `1,2,3,a,5` and `4,5,6,7,8`, where the first three columns are the coordinates. The first `v` has one number and one bad cell, so today it produces the entry `'v' (1 cell, the first 'a' on line 2)`. The second `v` then replaces it, and the result holds 5 and 8. With the new check the first `v` is marked as replaced and gives no entry. The second has no bad cell, so nothing is reported for this file. If the last cell of the second row is `n/a` instead of 8, today there are two entries for `v`. Afterwards only `'v' (1 cell, the first 'n/a' on line 3)` remains, which is the NaN that the caller really gets.

The decision needs knowledge of later columns, so I make it in a short pass before the loop. `mark_replaced` walks the columns from last to first and collects the header texts of the numeric ones in a set. The first numeric column it meets under a name is the one that `insert_or_assign` leaves in the map. Any numeric column that it meets later under the same name lies further left in the file, and it gets the `replaced` flag. The set holds `std::string_view` keys into the header record, which the loop itself still reads, so no names are copied for it.

I considered looking for NaN in the finished `out` instead. That would not work, because `parse_f64` accepts the word `nan`, so such a cell counts as parsed and must not be reported as a bad one. The count, the first bad text and its line would also have to come from the right column anyway. Removing an old entry from `with_nan` whenever a name recurs is possible, but it needs a second index from names to entries just to undo something that need not be written.

Text columns need care. In the same header, if the second `v` holds only `north` and `south`, it goes to `left_out` and never reaches `insert_or_assign`. The first `v` then stays in the result, and its NaN must still be reported. The pass therefore has to skip text columns by exactly the same rule as the loop. I move that condition into `is_text` on `AttrColumn` and use it in both places, so the two cannot drift apart. For a file without rows both counts are 0, so `is_text` is false and the column is kept as an empty attribute, as it is now.

A replaced column must still go through `insert_or_assign`. The map keeps insertion order, and replacing a value keeps its place, so the earlier column is what fixes the position of the name. Skipping it would move `v` behind any column that stands between the two, and that would change the attribute order for callers. The flag therefore affects only the `with_nan` entry.

Tests should pin down the example above with an empty warnings list and the values 5 and 8. They should also cover the variant with bad cells in both columns, which must yield one entry with the later column's line. A third case should have a text column as the second `v`, where the first column's NaN is still reported. A header such as `x,y,z,v,w,v` should confirm that `v` still comes before `w` and holds the last column's values.

@@ -10,6 +10,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,6 +34,12 @@
     std::uint64_t bad = 0;      // cells that did not: NaN in their place
     std::uint64_t first_bad_line = 0;
     std::string first_bad;  // the first such cell as written
+    bool replaced = false;  // a later numeric column has the same header text; see mark_replaced
+
+    // Whether the column is text and not an attribute; final only after the last row. The test on
+    // bad matters for a file without rows: there both counts are 0, and the column is kept as an
+    // empty attribute.
+    bool is_text() const { return numbers == 0 && bad > 0; }
 };
 
 // The comparison is exact: case and blanks count, so " x" does not match "x". When a name is
@@ -40,6 +48,18 @@
     for (std::size_t k = 0; k < header.size(); ++k)
         if (header[k] == name) return k;
     return std::nullopt;
+}
+
+// Marks the numeric columns whose values do not reach the result because a later numeric column
+// has the same header text. Text columns are passed over: they are left out, so they replace
+// nothing. The walk goes from the last column to the first, so the column that wins a name is the
+// first one met under it. Call it after the last row, when the counts are complete.
+void mark_replaced(const csv::Record& header, std::vector<AttrColumn>& attrs) {
+    std::unordered_set<std::string_view> kept;
+    for (auto col = attrs.rbegin(); col != attrs.rend(); ++col) {
+        if (col->is_text()) continue;
+        col->replaced = !kept.insert(header[col->field]).second;
+    }
 }
 
 }  // namespace
@@ -134,19 +154,19 @@
     // not an attribute, and is left out.
     AttrColumns out;
     std::vector<std::string> with_nan, left_out;
+    mark_replaced(*header, attrs);
     for (AttrColumn& col : attrs) {
         const std::string name((*header)[col.field]);
-        // The test on bad matters for a file without rows: there both counts are 0, and the column
-        // is kept as an empty attribute.
-        if (col.numbers == 0 && col.bad > 0) {
+        if (col.is_text()) {
             left_out.push_back(fmt::format("'{}'", name));
             continue;
         }
-        if (col.bad > 0)
+        // The NaN cells of a replaced column are not in the result, so they are not reported.
+        if (col.bad > 0 && !col.replaced)
             with_nan.push_back(fmt::format("'{}' ({} cell{}, the first '{}' on line {})", name, col.bad,
                                            col.bad == 1 ? "" : "s", col.first_bad, col.first_bad_line));
-        // A text column never gets here, so a later column of the same name displaces an earlier
-        // numeric one only if it holds a number itself.
+        // A text column never gets here, so it displaces no numeric column of the same name. A
+        // replaced column is entered all the same: it gives the name its place in the order.
         out.insert_or_assign(name, std::move(col.values));
     }
     // At most one text is appended, and only after all rows were read, so a load that throws in
